The bookkeeping of the run's memory is harder to check than it should be. When a block of several units is taken, the mapped total is first raised for the whole block and then lowered unit by unit, while the newly mapped total is worked out separately. The unit count, the byte totals, the anonymous mapping and the rounding of addresses are also spelled out in more than one place. Please simplify this so that each rule is stated once. Results, statistics, shortfall counts and the hook's behaviour must stay exactly as they are.

The weakness is clearest in takeRunMemory. When it needs a block of several units, or when no idle unit is available, it maps a fresh block and adds the whole of it to m.mapped. It then moves idle units over the new ones with mremap and subtracts kUnit from m.mapped for each unit moved. After the loop it adds units - reused units to m.mappedNew. So m.mapped and m.mappedNew grow by the same amount, but the code reaches that amount in two different ways.

This is correct today, but a reader has to prove it. The first addition overstates the total, the loop corrects it, and the result is right only because every successful move subtracts exactly once. Nobody can observe the intermediate value, since m.lock is held from before the block is chosen. The correction therefore serves no reader of the statistics, and I can remove it without anyone noticing.

The same file repeats several smaller rules. The conversion from bytes to units, a division plus one when there is a remainder, appears in both takeRunMemory and giveRunMemory. These two must agree, because m.taken is raised by one and lowered by the other for the same block. The cast of a unit count times kUnit to int64_t recurs in taking, giving back and releasing.

There are also two copies of the anonymous mmap call with the same protection and flags, one in allocateMapped and one in mapUnits, each with its own comparison against MAP_FAILED. Rounding an address up to a multiple is written out in mapUnits for the unit size and again in populate for the system page size, and populate also rounds down. Finally, counted increments detail::gShortfalls directly, although noteShortfall does exactly that and is already part of the interface.

I want one small function per rule, local to this file. unitsFor turns a byte count into whole units, and unitBytes turns a unit count into the signed byte count that the statistics use. mapPages makes the anonymous mapping and answers nullptr on failure. roundedDown and roundedUp deal with addresses, the second defined through the first. All of them sit in the unnamed namespaces, so the header and its users are untouched.

For the larger piece, I move the mremap loop into moveIdleUnits, which answers how many units it moved. takeRunMemory then computes the bytes that were really added, once, and adds that figure to both m.mapped and m.mappedNew. The equality that used to need a proof becomes a single variable. The explanation that replaced units were never written, and so hold no memory, belongs with the loop and moves along with it.

I considered keeping the loop in place and only postponing the update of m.mapped until after it. That would fix the arithmetic, but takeRunMemory would still mix choosing a block, remapping pages and counting. I also considered having mapUnits reuse the idle units itself. I prefer not to, because mapUnits currently knows nothing about RunMemory, and its job of finding a unit boundary and asking for large pages is clear as it stands.

The loop reads m.idle, which is guarded by m.lock. takeRunMemory already holds that lock, and the helper must not take it again, because the mutex underneath is a plain std::mutex. I mark the helper with KVR_REQUIRES(m.lock), so that Clang's thread-safety analysis checks the condition at the call. Under GCC the mark is empty. The helper takes the RunMemory rather than a bare reference to the vector, which keeps that requirement explicit.

Take a request of 5 MiB when two idle units exist and nothing else is mapped. A unit is 2097152 bytes, so the request needs 3 units and m.mapped starts at 4194304. The present lines raise it by 6291456 to 10485760, then subtract 2097152 twice and end at 6291456, while m.mappedNew grows by 2097152. With the new lines, two units are moved, the added amount is 2097152, and both totals grow by it: m.mapped goes straight to 6291456. m.taken grows by 6291456 in both versions.

The failure path matters as well. If mremap answers MAP_FAILED, the present loop stops, leaves the unit in m.idle and counts only the moves made so far. The helper keeps this order: it pops a unit only after a successful move, and it returns the count at the first failure. If the second move fails in the example above, one unit was moved, so 4194304 bytes are added to both totals, as now. When every unit of the block comes from the idle list, the added amount is zero.

The rounding needs the same care. In populate, take a page size of 4096, a block at address 0x1010 and a size of 0x3000. The present code computes a start of 0x2000 and an end of 0x4000, so it advises 0x2000 bytes. roundedUp(0x1010, 0x1000) gives 0x2000, and roundedDown(0x4010, 0x1000) gives 0x4000, so the range is the same. An address already on a boundary stays where it is in both directions, which means mapUnits still has no slack to return in front of such a block.

The shortfall count keeps its meaning. counted still ignores a request of size zero and still adds one for any other request that got no memory; it only does so through noteShortfall. allocateMapped still asks the hook first, so a failed request never reaches the system. mapPages itself does not count anything, so a failed mapping in mapUnits is still counted once, by takeRunMemory and not a second time on the way.

In giveRunMemory, the only changes are the unit count and the two totals. A unit that cannot be listed for lack of memory is still unmapped and still leaves m.mapped one unit smaller. In releaseRunMemory, the subtraction for the idle units uses the same conversion, and it still runs before m.idle is cleared, because it needs the size. The peak and the reset of m.mappedNew are not involved.

A test should pin the statistics around a mixed block: give back two single units, take three at once, and expect newBytes to rise by exactly one unit while mappedBytes rises by the same amount. The memory tests already read mappedBytes, so such a check would fit there. Taking a block of the same size as the idle units should leave both figures unchanged. A request failed by the hook should still raise the shortfall count by one. These checks hold for the present code too, which is the point: this change should be invisible from outside.

@@ -37,8 +37,22 @@
 
 // BLOCK, a request's answer: a request of SIZE bytes that got none is counted.
 void* counted(void* block, std::size_t size) {
-  if (block == nullptr && size != 0) detail::gShortfalls.fetch_add(1, std::memory_order_relaxed);
+  if (block == nullptr && size != 0) noteShortfall();
   return block;
+}
+
+// SIZE zero bytes of new memory, mapped straight from the system; nullptr when it has none.
+void* mapPages(std::size_t size) {
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// The last multiple of STEP that is not after the address AT.
+std::uintptr_t roundedDown(std::uintptr_t at, std::uintptr_t step) { return at / step * step; }
+
+// The first multiple of STEP that is not before the address AT.
+std::uintptr_t roundedUp(std::uintptr_t at, std::uintptr_t step) {
+  return roundedDown(at + step - 1, step);
 }
 
 // Counts one request of SIZE bytes and answers whether it must fail.
@@ -81,8 +95,7 @@
 
 void* allocateMapped(std::size_t size) {
   if (requestFails(size) || size == 0) return counted(nullptr, size);
-  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return counted(block == MAP_FAILED ? nullptr : block, size);
+  return counted(mapPages(size), size);
 }
 
 void releaseMapped(void* block, std::size_t size) {
@@ -108,15 +121,24 @@
 
 constexpr std::size_t kUnit = kRunUnitBytes;
 
+// The whole units that a block of BYTES takes.
+constexpr std::size_t unitsFor(std::size_t bytes) {
+  return bytes / kUnit + (bytes % kUnit != 0 ? 1 : 0);
+}
+
+// The bytes of UNITS units, as the totals of RunMemory count them.
+constexpr int64_t unitBytes(std::size_t units) {
+  return static_cast<int64_t>(units * kUnit);
+}
+
 // UNITS units of new memory, one after the other from a unit boundary; nullptr when the
 // system has none. Large pages are asked for: each unit may then be one.
 char* mapUnits(std::size_t units) {
   const std::size_t bytes = units * kUnit;
-  void* raw = ::mmap(nullptr, bytes + kUnit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = mapPages(bytes + kUnit);
+  if (raw == nullptr) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t from = (at + kUnit - 1) / kUnit * kUnit;
+  const std::uintptr_t from = roundedUp(at, kUnit);
   // The slack before the boundary and after the block goes back at once.
   if (from > at) ::munmap(raw, from - at);
   if (at + kUnit > from) ::munmap(reinterpret_cast<void*>(from + bytes), at + kUnit - from);
@@ -127,11 +149,26 @@
   return block;
 }
 
+// Moves units given back into BLOCK, UNITS units just mapped, from its first unit on;
+// answers how many were moved. They take the places of new units, which were never written:
+// the system holds no memory for those, and none is held once they are replaced.
+std::size_t moveIdleUnits(RunMemory& m, char* block, std::size_t units) KVR_REQUIRES(m.lock) {
+  std::size_t moved = 0;
+  while (moved < units && !m.idle.empty()) {
+    void* const at = ::mremap(m.idle.back(), kUnit, kUnit, MREMAP_MAYMOVE | MREMAP_FIXED,
+                              block + moved * kUnit);
+    if (at == MAP_FAILED) break;
+    m.idle.pop_back();
+    ++moved;
+  }
+  return moved;
+}
+
 }  // namespace
 
 void* takeRunMemory(std::size_t bytes) {
   if (requestFails(bytes) || bytes == 0) return counted(nullptr, bytes);
-  const std::size_t units = bytes / kUnit + (bytes % kUnit != 0 ? 1 : 0);
+  const std::size_t units = unitsFor(bytes);
   RunMemory& m = runMemory();
   const MutexLock guard(m.lock);
   char* block = nullptr;
@@ -141,22 +178,12 @@
   } else {
     block = mapUnits(units);
     if (block == nullptr) return counted(nullptr, bytes);
-    m.mapped += static_cast<int64_t>(units * kUnit);
-    // The units given back take the places of new ones, which were never written: the
-    // system holds no memory for them, and none is held once they are replaced.
-    std::size_t reused = 0;
-    while (reused < units && !m.idle.empty()) {
-      char* const unit = m.idle.back();
-      void* const moved = ::mremap(unit, kUnit, kUnit, MREMAP_MAYMOVE | MREMAP_FIXED,
-                                   block + reused * kUnit);
-      if (moved == MAP_FAILED) break;
-      m.idle.pop_back();
-      m.mapped -= static_cast<int64_t>(kUnit);
-      ++reused;
-    }
-    m.mappedNew += static_cast<int64_t>((units - reused) * kUnit);
-  }
-  m.taken += static_cast<int64_t>(units * kUnit);
+    // The units moved in were counted when they were mapped: only the others are added.
+    const int64_t added = unitBytes(units - moveIdleUnits(m, block, units));
+    m.mapped += added;
+    m.mappedNew += added;
+  }
+  m.taken += unitBytes(units);
   m.peak = std::max(m.peak, m.taken);
   if (state().scribble) std::memset(block, 0xa5, units * kUnit);
   return block;
@@ -164,10 +191,10 @@
 
 void giveRunMemory(void* block, std::size_t bytes) noexcept {
   if (block == nullptr || bytes == 0) return;
-  const std::size_t units = bytes / kUnit + (bytes % kUnit != 0 ? 1 : 0);
-  RunMemory& m = runMemory();
-  const MutexLock guard(m.lock);
-  m.taken -= static_cast<int64_t>(units * kUnit);
+  const std::size_t units = unitsFor(bytes);
+  RunMemory& m = runMemory();
+  const MutexLock guard(m.lock);
+  m.taken -= unitBytes(units);
   for (std::size_t u = 0; u < units; ++u) {
     char* const unit = static_cast<char*>(block) + u * kUnit;
     try {
@@ -175,7 +202,7 @@
     } catch (const std::bad_alloc&) {
       // No memory to list it for reuse: the unit goes to the system now.
       ::munmap(unit, kUnit);
-      m.mapped -= static_cast<int64_t>(kUnit);
+      m.mapped -= unitBytes(1);
     }
   }
 }
@@ -192,7 +219,7 @@
     ::munmap(m.idle[i], (j - i) * kUnit);
     i = j;
   }
-  m.mapped -= static_cast<int64_t>(m.idle.size() * kUnit);
+  m.mapped -= unitBytes(m.idle.size());
   m.idle.clear();
   m.idle.shrink_to_fit();
   m.peak = m.taken;
@@ -213,8 +240,9 @@
   const long page = ::sysconf(_SC_PAGESIZE);
   if (block == nullptr || page <= 0) return;
   const auto step = static_cast<std::uintptr_t>(page);
-  const auto from = (reinterpret_cast<std::uintptr_t>(block) + step - 1) / step * step;
-  const auto to = (reinterpret_cast<std::uintptr_t>(block) + size) / step * step;
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t from = roundedUp(at, step);
+  const std::uintptr_t to = roundedDown(at + size, step);
   if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
